Some updater tests can pass without the thing they test having happened. A refused release counts as refused as long as nothing is staged and the old program is still in place, so a missing signature or an unreachable server looks the same as the rule under test. The restart test installs twice into the same folder, and its second round finds the new program already there. Each refusal should show that it ended at the expected point, under conditions in which a good release is accepted. Each round of the restart test should prove its own installation.

The table of refused releases rests on two observations per case: `nothingStaged()` is true, and the installed program still reads "echo one". Both describe something that did not happen, so any cause that stops the check early satisfies them. A server that has gone away, a feed that cannot be parsed and a correctly refused signature all give the same green result. The table names ten separate rules, but as it stands it only shows that ten checks ended without staging an update.

The weakest input is the signature. In `serve`, the result of `sign(feedPath)` goes straight into `publish` as base64 text, and nobody looks at it. I know that `ReleaseKey::sign` returns an empty array when there is no signature file to read. It can also return an older file's contents if openssl fails on a path that was signed before, because the signature stays on disk beside the file.

Take the case "feed signed by another key" with openssl failing on its first use. Under the present lines `feed.json.sig` is published with an empty body, the updater refuses the feed because it has no signature, nothing is staged and the case passes. The other key never plays a part. Under the new lines `verifyEd25519` gets that empty signature and returns false, `ASSERT_TRUE` fails with "the feed is not signed", and the test is marked as failed.

I could compare the length with 64 instead, since an Ed25519 signature has 64 bytes. That catches the empty result but not a stale signature of an earlier feed, which also has 64 bytes. Verifying against the public key of whichever key the release names covers both. This does use the program's own verification inside a test helper. I accept that because the helper only confirms its input, while the refusals themselves are still judged by what the updater reports.

The archive needs the same check, with one trap. The `bytes` variable may have been altered by `tamperArchive` by then, while the signature is meant to cover the file as it was built. So I read the archive from disk again for the verification. The flipped byte therefore still reaches the server with a good signature of the unflipped archive, which is what that case intends. For a large release this means another read and another verification during setup, a cost I consider acceptable.

Valid signatures alone do not make the first two cases meaningful, because the second key must also differ from the release key. I assert that right after `other` is made. Together with the verification in `serve`, this means that a feed or archive signed with `other` carries a real signature from the wrong key.

Next, each case should say where its check is expected to end. There are three possibilities: the feed holds nothing newer, the feed is refused, or the archive is refused after its download. `UpdaterDelegate` documents `didAbort` for a check, a download or an installation that failed, so I expect one report for the two kinds of refusal. An older or equal version is an ordinary outcome of a successful check, so there I expect no report. This already exposes a lost server in the version cases, because a failed request would be reported.

A count of reports does not separate a feed refusal from an archive refusal, but the recorded activities do. The updater announces "Checking the downloaded update…" when it starts to prove an archive, and as far as I can tell from its interface it announces no activity before that. So `activities` should be empty except when the archive is what gets refused. For the link case, the present lines are satisfied if the download breaks off. The new lines require that proving has begun, and they fail with the case's name if it has not. I do not compare the text of the refusal, because the wording is for people and would tie ten cases to phrases that may change.

One report at the right stage could still come from a general fault, such as a release key the updater cannot use. For that I want a positive control: after the refusals, a good release goes through the same server, key and folders and must be staged. I put it in a helper, `expectAGoodReleaseIsStaged`, which resets the recorder, serves an unchanged `Release` and expects no failure, one announcement, the single archive in the download folder and a recorded check date. It has to run after the loop, since the archive it leaves behind would spoil the later cases.

The test for a plain http feed and an unknown certificate has the same need. Each of its rounds expects one failure and no check date, and a dead server would produce both. Calling the helper after the loop shows that https with the trusted authority works against that server. It records a date, so it cannot come before the rounds that expect none.

The restart test has a different cause with the same effect. Its loop runs twice, but only `SetUp` writes the old program. At the start of the second round `bin/pixoranda` already reads "echo two", so a later comparison with that text holds even if the second swap never takes place. I move the writing of version 1.0.0 into `putOldVersionInPlace` and call it from `SetUp` and at the top of each round. The second round then starts from "echo one", and only a new installation can make the file read "echo two". I prefer this to giving the rounds different release contents, because both rounds keep the same starting state.

Rewriting the two files in place is enough, and the install folder does not have to be rebuilt. The earlier round leaves an ordinary tree whose program has mode 0755, so its owner can overwrite it, and `mkpath` succeeds when the folder exists. What still has to be confirmed by running the tests is the stage I assign to each refusal, above all that the http archive address is turned down before any activity is announced. The existing expectations all stay in force, and the updater itself is not touched.

@@ -110,6 +110,14 @@
         // beside it shows up in a listing of the work folder.
         installFolder = QDir(work.path()).filePath(QStringLiteral("Pixoranda"));
         downloads = QDir(work.path()).filePath(QStringLiteral("cache/updates"));
+        putOldVersionInPlace();
+    }
+
+    // Writes version 1.0.0 into the install folder, over whatever an earlier installation left
+    // there. A test that installs more than once calls it before each installation, or the new
+    // program it reads afterwards may be that of the one before.
+    void putOldVersionInPlace()
+    {
         ASSERT_TRUE(QDir().mkpath(installFolder + QStringLiteral("/bin")));
         writeFile(installFolder + QStringLiteral("/PIXORANDA-RELEASE"), "1.0.0\n");
         writeFile(installFolder + QStringLiteral("/bin/pixoranda"), "#!/bin/sh\necho one\n");
@@ -145,8 +153,32 @@
         // The feed goes through a file because sign() takes a path. The same file is then read
         // back for publishing, so the served bytes are exactly the signed ones.
         writeFile(feedPath, QByteArray::fromStdString(feed.dump()));
-        server->publish(QStringLiteral("feed.json"), readFile(feedPath));
-        server->publish(QStringLiteral("feed.json.sig"), (release.feedKey ? *release.feedKey : key).sign(feedPath).toBase64());
+        const QByteArray feedBytes = readFile(feedPath);
+        const ReleaseKey& feedKey = release.feedKey ? *release.feedKey : key;
+        const ReleaseKey& archiveKey = release.archiveKey ? *release.archiveKey : key;
+        const QByteArray feedSignature = feedKey.sign(feedPath);
+        // Both must be good signatures of the keys the release names. A missing one would be
+        // refused as well, and a test of refusals could not tell the difference. The archive is
+        // read again because `bytes` may have been tampered with.
+        ASSERT_TRUE(verifyEd25519(archiveKey.publicKey, readFile(archive), signature)) << "the archive is not signed";
+        ASSERT_TRUE(verifyEd25519(feedKey.publicKey, feedBytes, feedSignature)) << "the feed is not signed";
+        server->publish(QStringLiteral("feed.json"), feedBytes);
+        server->publish(QStringLiteral("feed.json.sig"), feedSignature.toBase64());
+    }
+
+    // The counterpart of a refusal: the same server, key and folders take a good release, so they
+    // were not what stopped the others. Leaves an archive and a check date behind, so it comes
+    // last in a test.
+    void expectAGoodReleaseIsStaged()
+    {
+        delegate = {};
+        serve(Release {});
+        auto updater = makeUpdater();
+        check(*updater);
+        EXPECT_TRUE(delegate.aborted.empty());
+        EXPECT_EQ(delegate.announced.size(), 1u);
+        EXPECT_EQ(QDir(downloads).entryList(QDir::Files), QStringList { QStringLiteral("Pixoranda-2.0.0.zip") });
+        EXPECT_TRUE(updater->lastUpdateCheckDate().has_value());
     }
 
     std::unique_ptr<FeedUpdater> makeUpdater(QUrl feed = {}, bool trusted = true) { return makeUpdaterFor(delegate, feed, trusted); }
@@ -264,8 +296,13 @@
 {
     // A second name in the same folder keeps this key apart from the release key.
     ReleaseKey other(served.path(), QStringLiteral("other"));
+    ASSERT_NE(other.publicKey, key.publicKey);
+    // Where the check ends. A feed with nothing newer is no failure, and only an archive that was
+    // downloaded whole is refused as an archive.
+    enum class End { NothingNewer, FeedRefused, ArchiveRefused };
     struct Case {
         const char* name;
+        End end;
         std::function<void(Release&)> change;
     };
     // The flipped bit leaves the length as it was, so the size cannot give it away. Version "1.0"
@@ -273,16 +310,16 @@
     // and signature are right, so only the entry's type or name can be the reason:
     // "bin/../../escape" enters one folder and climbs two, ending outside the tree.
     const Case cases[] = {
-        { "feed signed by another key", [&](Release& r) { r.feedKey = &other; } },
-        { "archive signed by another key", [&](Release& r) { r.archiveKey = &other; } },
-        { "a flipped byte in the archive", [](Release& r) { r.tamperArchive = [](QByteArray& b) { b[b.size() / 2] ^= 1; }; } },
-        { "an older version", [](Release& r) { r.version = QStringLiteral("0.9.9"); } },
-        { "the same version", [](Release& r) { r.version = QStringLiteral("1.0"); } },
-        { "an archive over http", [](Release& r) { r.archiveScheme = QStringLiteral("http"); } },
-        { "a link", [](Release& r) { r.entries.push_back({ QStringLiteral("bin/sh"), "/bin/sh", S_IFLNK | 0777 }); } },
-        { "a device", [](Release& r) { r.entries.push_back({ QStringLiteral("tty"), {}, S_IFCHR | 0666 }); } },
-        { "a parent name", [](Release& r) { r.entries.push_back({ QStringLiteral("bin/../../escape"), "x" }); } },
-        { "an absolute name", [](Release& r) { r.entries.push_back({ QStringLiteral("/tmp/escape"), "x" }); } },
+        { "feed signed by another key", End::FeedRefused, [&](Release& r) { r.feedKey = &other; } },
+        { "archive signed by another key", End::ArchiveRefused, [&](Release& r) { r.archiveKey = &other; } },
+        { "a flipped byte in the archive", End::ArchiveRefused, [](Release& r) { r.tamperArchive = [](QByteArray& b) { b[b.size() / 2] ^= 1; }; } },
+        { "an older version", End::NothingNewer, [](Release& r) { r.version = QStringLiteral("0.9.9"); } },
+        { "the same version", End::NothingNewer, [](Release& r) { r.version = QStringLiteral("1.0"); } },
+        { "an archive over http", End::FeedRefused, [](Release& r) { r.archiveScheme = QStringLiteral("http"); } },
+        { "a link", End::ArchiveRefused, [](Release& r) { r.entries.push_back({ QStringLiteral("bin/sh"), "/bin/sh", S_IFLNK | 0777 }); } },
+        { "a device", End::ArchiveRefused, [](Release& r) { r.entries.push_back({ QStringLiteral("tty"), {}, S_IFCHR | 0666 }); } },
+        { "a parent name", End::ArchiveRefused, [](Release& r) { r.entries.push_back({ QStringLiteral("bin/../../escape"), "x" }); } },
+        { "an absolute name", End::ArchiveRefused, [](Release& r) { r.entries.push_back({ QStringLiteral("/tmp/escape"), "x" }); } },
     };
     for (const Case& c : cases) {
         // Resets the recorder in place. The updater of the previous round is already gone, and the
@@ -297,7 +334,12 @@
         // ones too.
         EXPECT_TRUE(nothingStaged()) << c.name;
         EXPECT_EQ(readFile(installFolder + QStringLiteral("/bin/pixoranda")), "#!/bin/sh\necho one\n") << c.name;
-    }
+        // A check that breaks off early stages nothing either, so the place where it ended counts
+        // too. The first activity of a check is the proof of a downloaded archive.
+        EXPECT_EQ(delegate.aborted.size(), c.end == End::NothingNewer ? 0u : 1u) << c.name;
+        EXPECT_EQ(delegate.activities.empty(), c.end != End::ArchiveRefused) << c.name;
+    }
+    expectAGoodReleaseIsStaged();
 }
 
 TEST_F(FeedUpdaterTest, AnHttpFeedOrAnUntrustedCertificateIsRefused)
@@ -317,6 +359,8 @@
         // never took place.
         EXPECT_FALSE(updater->lastUpdateCheckDate().has_value());
     }
+    // Over https and with the authority known, the same server is good enough.
+    expectAGoodReleaseIsStaged();
 }
 
 TEST_F(FeedUpdaterTest, AnInstallThatCannotSwapLeavesTheOldVersionAndReports)
@@ -515,6 +559,9 @@
     for (const bool restartPressed : { false, true }) {
         SCOPED_TRACE(restartPressed ? "Restart to Update pressed while it waits" : "the editor closes");
         relaunches = 0;
+        // The first round leaves the new version installed, and finding it there again would prove
+        // nothing about the second installation.
+        putOldVersionInPlace();
         // Declared before the controller, which reads them through references until it is
         // destroyed.
         bool editorOpen = false;
